The settings tests never exercise a settings file that cannot be used. When no line of the file is a setting, the program is meant to report it, tell the user, and keep the file under another name at the next save. A save cut off halfway is meant to be finished by the next read. If either promise broke, a user's file could be lost and the tests would still pass. Please cover both, including a second such file and stale leftovers, and pin down that byte order marks, other line ends, refused lines and missing files do not count as unreadable.

The settings tests check a round trip, single bad lines, a missing file and a save that fails. In the places I am looking at, the report from Read is checked only for fileFound, skipped and linesApplied. SettingsReadReport also carries unreadable, which the header describes as the case where the file is there but none of its settings could be taken. That flag decides whether the next save replaces a file or keeps it, so it deserves checks of its own.

The need comes from what goes wrong if this behaviour breaks. A file with no recognisable line may be a damaged copy of the user's settings, and writing defaults over it would destroy the only copy. The header promises that such a file is renamed to path plus ".unread" once the new text is whole beside it, and that a save cut off in between is finished by the next read. I want those promises held by tests that look at the bytes on disk.

The first case is plain detection. I use three lines in the manner of another program's ini file, beginning with "[window]", which contain none of the settings keys. Reading them should give fileFound true, unreadable true and linesApplied 0, and UnreadNotice should return some text. A LinkRetry set to 7 beforehand should still be 7. Reading alone must not move anything either, so the bytes stay where they are and no ".unread" file appears.

The second case is the save itself. Checking only the end state would miss the order of the steps, and the order is what makes the save safe against a crash. The header already offers the settingsCommitStep seam, which is called after the new file is whole and again after the old one is renamed. I use it to look at the folder at both moments, which is better than guessing from the final result.

At NewFileWhole the foreign bytes must still be at the settings path and the kept name must not exist yet. At OldFileKept the settings path must be empty and the kept file must hold the foreign bytes. After Write returns, the file in place must equal the bytes that were seen under ".new". Reading it back after resetSettings must give LinkRetry 2, the value fillSettings stores.

Keeping one file is not enough if the next one overwrites it. I therefore run the read and save twice, with different foreign bytes each time, and expect the first under ".unread" and the second under ".unread2". With a single round, an implementation that always used ".unread" would pass while it threw away the earlier file.

The interrupted save needs a folder laid out as a stopped process would leave it. Ending the process from the seam would need a death test, which is heavier and harder to read. Instead, a small fixture derived from SettingsFileTest makes a real save, keeps its bytes, removes the file and resets the settings. Each test then puts those bytes under ".new" and arranges the other files by hand. Using bytes from a real save means I do not have to know how the reader judges that the file is whole.

Two layouts must be finished by the read: the foreign file still at the settings path, and the foreign file already renamed to ".unread" with nothing at the path. Both must end the same way, so they share one helper. It expects the new file in place byte for byte, LinkRetry 2 from it, the foreign bytes under ".unread" and no ".new" file left.

Two other layouts must not be finished. Beside a readable file that says Retry 5, a whole ".new" that would give 2 is only a leftover, so LinkRetry must become 5 and the leftover must go. With no file at the path and no kept file, the leftover is removed as well, fileFound is false and a LinkRetry of 7 stays. These cases matter because stale settings would otherwise come back without notice.

There is also the opposite mistake, which is calling a good file unreadable. The header says that lines may end with CR LF, LF or CR and that a leading byte order mark is passed over. Take "Retry", a tab and 5, followed by a bare CR and a Timeout of 4. A reader that split only at LF would see one line and could misread both values. The new case expects linesApplied 2, LinkRetry 5 and LinkTimeout 4 for each line end, and the same for a file with the mark in front.

Some existing tests only need sharper checks. In the test with five refused lines, linesApplied is 4, so the file is damaged but readable. Today a reader that set unreadable there would pass, because nothing looks at the flag. With the new checks, the flag must be false and UnreadNotice must be empty. The missing file is similar: with LinkRetry 7 the present checks ask for fileFound false and an unchanged 7, and a wrongly raised flag goes unnoticed. The full round trip gets the same two checks.

The fixture needs a little more to support this. writeFile and fileBytes work only on the settings path, while the new tests also need ".new", ".unread" and ".unread2". I move their bodies into putBytes and bytesAt, which take a path, and keep both old names on top of them so the existing tests read as before. putBytes also checks the number of bytes written, because a short write would make a whole file look damaged and point the failure at the wrong place.

TearDown already clears settingsBeforeCommit because that hook is global. The step hook has the same lifetime problem and a worse result, since my lambda captures local variables by reference. If it stayed set, a later save could call it after those variables are gone. TearDown therefore clears it too, and the comment there has to speak of both hooks.

I leave a few things out on purpose. A file that cannot be opened would depend on permissions, which do not hold for a test run as root, so I use unusable content instead. I do not compare the words of the notice, only whether there are any, because the wording belongs to the text table. The new fixture also brings a second suite name, so it still has to be checked that the build does not select these tests by the name SettingsFileTest alone.

@@ -5,6 +5,9 @@
  * or both, and compare the globals or the file's bytes. The fixture points the program folder at a
  * temporary one and resets the globals before and after each test. A round trip must reset between
  * Write and Read, or the comparison would pass on values that never left memory.
+ *
+ * A file of which no line is a setting must survive the next save under another name, so some tests
+ * also look at the files beside MORVEX.ini.
  */
 #include "download/SettingsApply.h"
 #include "model/clsInstrument.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -88,29 +92,35 @@
     void TearDown() override
     {
         resetSettings();
-        // The hook is global and outlives the test that sets it. Left in place, it would cancel
-        // the saves of later tests.
+        // The hooks are global and outlive the test that sets them. Left in place, they would
+        // cancel the saves of later tests or use captured variables that are gone.
         modMain::detail::settingsBeforeCommit = nullptr;
+        modMain::detail::settingsCommitStep = nullptr;
         modMain::SetTextLanguage(modMain::TextLanguage::System);
         AppGlobals::AppFolder.clear();
     }
-    // Puts hand-written text where Read looks for it. ASSERT_TRUE can be used here because the
-    // function returns void.
-    void writeFile(const QString &text)
+    // Puts hand-written text where Read looks for it.
+    void writeFile(const QString &text) { putBytes(modMain::SettingsFilePath(), text.toUtf8()); }
+    // Puts exact bytes at any path. ASSERT_TRUE can be used here because the function returns
+    // void.
+    void putBytes(const QString &path, const QByteArray &bytes)
     {
-        QFile f(modMain::SettingsFilePath());
+        QFile f(path);
         // Opened without QIODevice::Text, so the line ends reach the disk exactly as the test
         // spells them.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // Gives an empty array both for a file that cannot be opened and for an empty one; a caller
     // that needs the difference must first assert that the write succeeded.
-    QByteArray fileBytes()
+    QByteArray bytesAt(const QString &path)
     {
-        QFile f(modMain::SettingsFilePath());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray fileBytes() { return bytesAt(modMain::SettingsFilePath()); }
+    // The path of a file beside the settings file: its path with a suffix such as ".unread".
+    QString beside(const char *suffix) { return modMain::SettingsFilePath() + QLatin1String(suffix); }
     // The folder and all in it are removed when the fixture object is destroyed, after TearDown.
     QTemporaryDir dir;
 };
@@ -209,6 +219,37 @@
     }
 }
 
+// The file of another program: no line of it is a setting.
+const QByteArray foreignBytes = QByteArrayLiteral("[window]\r\nwidth=800\r\nheight=600\r\n");
+
+// A save that keeps an unreadable file can be cut off once the new file lies whole under ".new".
+// These tests lay out the files as such a save leaves them, and then read.
+class InterruptedSaveTest : public SettingsFileTest {
+protected:
+    void SetUp() override
+    {
+        SettingsFileTest::SetUp();
+        // The bytes come from a real save, so the reader finds just what the writer leaves.
+        fillSettings();
+        ASSERT_TRUE(SettingsApply::Write());
+        whole = fileBytes();
+        ASSERT_TRUE(QFile::remove(modMain::SettingsFilePath()));
+        resetSettings();
+    }
+    // Reads, and expects the new file in place, its settings in force and the old file kept.
+    void expectReadFinishesTheSave()
+    {
+        const modMain::SettingsReadReport report = SettingsApply::Read();
+        EXPECT_TRUE(report.fileFound);
+        EXPECT_FALSE(report.unreadable);
+        EXPECT_EQ(modSettings::LinkRetry, 2);
+        EXPECT_EQ(fileBytes(), whole);
+        EXPECT_EQ(bytesAt(beside(".unread")), foreignBytes);
+        EXPECT_FALSE(QFile::exists(beside(".new")));
+    }
+    QByteArray whole;
+};
+
 } // namespace
 
 TEST_F(SettingsFileTest, WriteThenReadRestoresEveryKey)
@@ -222,6 +263,8 @@
     resetSettings();
     const modMain::SettingsReadReport report = SettingsApply::Read();
     EXPECT_TRUE(report.fileFound);
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_TRUE(SettingsApply::UnreadNotice(report).isEmpty());
     EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join(QLatin1Char('\n')).toStdString();
 
     using namespace modSettings;
@@ -378,6 +421,9 @@
     // The four are retry, Delay, Trend Search and the line for gas 3. Delay counts as applied
     // although its text is no number, because it took the default.
     EXPECT_EQ(report.linesApplied, 4);
+    // Refused lines do not make the file unreadable while others are applied.
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_TRUE(SettingsApply::UnreadNotice(report).isEmpty());
     EXPECT_EQ(modSettings::LinkTimeout, 9);
     EXPECT_EQ(modSettings::LinkRetry, 5);
     // The reader's default for unreadable text is 100, while the writer puts 300 for a zero delay;
@@ -469,6 +515,31 @@
     EXPECT_TRUE(modSettings::SerialLogOn);
 }
 
+// An editor may change the line ends or put a byte order mark in front; neither is damage.
+TEST_F(SettingsFileTest, ByteOrderMarkAndOtherLineEndsAreRead)
+{
+    struct Case {
+        const char *name;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"CR LF", "Retry\t5\r\nTimeout\t4\r\n"},
+        {"LF", "Retry\t5\nTimeout\t4\n"},
+        {"CR", "Retry\t5\rTimeout\t4\r"},
+        {"byte order mark", "\xEF\xBB\xBFRetry\t5\r\nTimeout\t4\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSettings();
+        putBytes(modMain::SettingsFilePath(), QByteArray(c.bytes));
+        const modMain::SettingsReadReport report = SettingsApply::Read();
+        EXPECT_FALSE(report.unreadable);
+        EXPECT_EQ(report.linesApplied, 2);
+        EXPECT_EQ(modSettings::LinkRetry, 5);
+        EXPECT_EQ(modSettings::LinkTimeout, 4);
+    }
+}
+
 TEST_F(SettingsFileTest, OlderScrambledPasswordIsReadAndHashed)
 {
     // The older form is the text encoded twice, so the reader has to undo both passes before it
@@ -490,6 +561,9 @@
     modSettings::LinkRetry = 7;
     const modMain::SettingsReadReport report = SettingsApply::Read();
     EXPECT_FALSE(report.fileFound);
+    // A missing file is the normal first run, not a file that could not be read.
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_TRUE(SettingsApply::UnreadNotice(report).isEmpty());
     EXPECT_EQ(modSettings::LinkRetry, 7);
 }
 
@@ -512,6 +586,69 @@
     // fail this.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("MORVEX.ini")});
+}
+
+TEST_F(SettingsFileTest, ForeignFileIsReportedAndChangesNothing)
+{
+    modSettings::LinkRetry = 7;
+    putBytes(modMain::SettingsFilePath(), foreignBytes);
+    const modMain::SettingsReadReport report = SettingsApply::Read();
+    EXPECT_TRUE(report.fileFound);
+    EXPECT_TRUE(report.unreadable);
+    EXPECT_EQ(report.linesApplied, 0);
+    EXPECT_FALSE(SettingsApply::UnreadNotice(report).isEmpty());
+    EXPECT_EQ(modSettings::LinkRetry, 7);
+    // Only a save renames the file; reading leaves it where it is.
+    EXPECT_EQ(fileBytes(), foreignBytes);
+    EXPECT_FALSE(QFile::exists(beside(".unread")));
+}
+
+TEST_F(SettingsFileTest, SaveKeepsTheForeignFileUnderAnotherName)
+{
+    using modMain::SettingsCommitStep;
+    fillSettings();
+    putBytes(modMain::SettingsFilePath(), foreignBytes);
+    ASSERT_TRUE(SettingsApply::Read().unreadable);
+    const QString kept = beside(".unread");
+    EXPECT_EQ(modMain::UnreadSettingsKeptName(modMain::SettingsFilePath()), kept);
+    // Looks at the folder after each step: at no moment may the foreign bytes be gone.
+    std::vector<SettingsCommitStep> steps;
+    QByteArray newBytes;
+    modMain::detail::settingsCommitStep = [&](SettingsCommitStep step) {
+        steps.push_back(step);
+        if (step == SettingsCommitStep::NewFileWhole) {
+            newBytes = bytesAt(beside(".new"));
+            EXPECT_EQ(fileBytes(), foreignBytes);
+            EXPECT_FALSE(QFile::exists(kept));
+        } else {
+            EXPECT_FALSE(QFile::exists(modMain::SettingsFilePath()));
+            EXPECT_EQ(bytesAt(kept), foreignBytes);
+        }
+    };
+    QString error;
+    ASSERT_TRUE(SettingsApply::Write(&error)) << error.toStdString();
+    EXPECT_EQ(steps, (std::vector<SettingsCommitStep>{SettingsCommitStep::NewFileWhole,
+                                                      SettingsCommitStep::OldFileKept}));
+    EXPECT_FALSE(newBytes.isEmpty());
+    EXPECT_EQ(fileBytes(), newBytes);
+    EXPECT_EQ(bytesAt(kept), foreignBytes);
+    EXPECT_FALSE(QFile::exists(beside(".new")));
+    // The file now in place is an ordinary settings file.
+    resetSettings();
+    EXPECT_FALSE(SettingsApply::Read().unreadable);
+    EXPECT_EQ(modSettings::LinkRetry, 2);
+}
+
+TEST_F(SettingsFileTest, SecondForeignFileDoesNotReplaceTheFirstKeptOne)
+{
+    const QByteArray second = QByteArrayLiteral("name: other\r\n");
+    for (const QByteArray &bytes : {foreignBytes, second}) {
+        putBytes(modMain::SettingsFilePath(), bytes);
+        ASSERT_TRUE(SettingsApply::Read().unreadable);
+        ASSERT_TRUE(SettingsApply::Write());
+    }
+    EXPECT_EQ(bytesAt(beside(".unread")), foreignBytes);
+    EXPECT_EQ(bytesAt(beside(".unread2")), second);
 }
 
 TEST_F(SettingsFileTest, CalibRangeIsReadAsWholeNumbers)
@@ -540,6 +677,40 @@
     }
 }
 
+TEST_F(InterruptedSaveTest, IsFinishedWhileTheForeignFileIsInPlace)
+{
+    putBytes(modMain::SettingsFilePath(), foreignBytes);
+    putBytes(beside(".new"), whole);
+    expectReadFinishesTheSave();
+}
+
+TEST_F(InterruptedSaveTest, IsFinishedAfterTheForeignFileWasRenamed)
+{
+    putBytes(beside(".unread"), foreignBytes);
+    putBytes(beside(".new"), whole);
+    expectReadFinishesTheSave();
+}
+
+TEST_F(InterruptedSaveTest, LeftoverBesideAReadableFileIsRemoved)
+{
+    // The leftover carries 2 here, so the value tells which file was read.
+    writeFile(QStringLiteral("Retry\t5\r\n"));
+    putBytes(beside(".new"), whole);
+    EXPECT_FALSE(SettingsApply::Read().unreadable);
+    EXPECT_EQ(modSettings::LinkRetry, 5);
+    EXPECT_EQ(fileBytes(), QByteArrayLiteral("Retry\t5\r\n"));
+    EXPECT_FALSE(QFile::exists(beside(".new")));
+}
+
+TEST_F(InterruptedSaveTest, LeftoverWithoutAKeptFileIsRemoved)
+{
+    modSettings::LinkRetry = 7;
+    putBytes(beside(".new"), whole);
+    EXPECT_FALSE(SettingsApply::Read().fileFound);
+    EXPECT_EQ(modSettings::LinkRetry, 7);
+    EXPECT_FALSE(QFile::exists(beside(".new")));
+}
+
 TEST_F(SettingsFileTest, PasswordHashWithAHugeIterationCountCountsAsNoPassword)
 {
     // Sets the password in force and keeps a copy of its hash to compare with after the read.
